Eight of the one-call storage records, such as Cumulo_delete_video_GET, end their HR_DESCRIBE line with an empty `{}` that carries no information. Records that declare no parameters of their own should name just their class and parent, so the table shows at a glance which ones add parameters. Behaviour must stay the same.

HR_DESCRIBE writes one recordClass() per use and places __VA_ARGS__ after a fixed comma in the call to describe. Because of that comma, a use without a property list would expand to a call ending in a stray comma, which does not compile. The eight records that add no parameters therefore pass `{}`: seven inherit from a sibling record, and Cumulo_query_all_record_GET sits directly on Cumulo_BaseRequest. In a table of twelve lines this hides the real distinction, which is that only four records declare parameters themselves.

The cause is the comma, so I make it conditional with __VA_OPT__ and let the uses drop the braces. A second macro for records without parameters would also work, but it would repeat the function body and make the reader compare two macros. __VA_OPT__ requires C++20, which the file's use of std::span already implies. The shorter call also relies on describe having an empty default for its property list, which has to be checked at its declaration. While I am in the macro, I split the describe line in two, because it is long enough to push its backslash out of the column the others share.

Take Cumulo_delete_video_GET. At present it expands to describe("Cumulo_delete_video_GET", Cumulo_delete_photo_GET::recordClass(), {}). Afterwards the same call ends after the parent, and the default supplies the empty list. Cumulo_get_photo_list_GET still passes {{"param_offset"}, {"param_number"}}: the comma between its two properties is still absorbed by the variable arguments, so its expansion holds the same arguments as before.

The record names come from #Class and the parents from the second argument, and neither changes, so callers should notice nothing. I add one sentence to the comment above the table to explain the short form. No new test is needed for a notation change, but existing checks should still pin down that an inheriting record such as Cumulo_modify_record_POST accepts its parent's param_key and param_value.

@@ -423,7 +423,8 @@
 
 #define HR_DESCRIBE(Class, Parent, ...)                                                    \
     const HRRecordClass& Class::recordClass() {                                            \
-        static const auto& recordClass = describe(#Class, Parent::recordClass(), __VA_ARGS__); \
+        static const auto& recordClass =                                                   \
+            describe(#Class, Parent::recordClass() __VA_OPT__(, __VA_ARGS__));             \
         return recordClass;                                                                \
     }
 
@@ -431,18 +432,19 @@
 // being made, so parents exist first whatever the order of calls. The class name becomes the
 // record name as text, so renaming a class changes that too. The property list is taken as
 // variable arguments because its commas would otherwise split it into several macro arguments.
+// A record that declares no parameters of its own names just its class and its parent.
 HR_DESCRIBE(Cumulo_get_photo_list_GET, Cumulo_BaseRequest, {{"param_offset"}, {"param_number"}})
-HR_DESCRIBE(Cumulo_get_video_list_GET, Cumulo_get_photo_list_GET, {})
-HR_DESCRIBE(Cumulo_get_music_list_GET, Cumulo_get_photo_list_GET, {})
+HR_DESCRIBE(Cumulo_get_video_list_GET, Cumulo_get_photo_list_GET)
+HR_DESCRIBE(Cumulo_get_music_list_GET, Cumulo_get_photo_list_GET)
 HR_DESCRIBE(Cumulo_delete_photo_GET, Cumulo_BaseRequest, {{"param_file_id"}})
-HR_DESCRIBE(Cumulo_delete_video_GET, Cumulo_delete_photo_GET, {})
-HR_DESCRIBE(Cumulo_delete_music_GET, Cumulo_delete_photo_GET, {})
+HR_DESCRIBE(Cumulo_delete_video_GET, Cumulo_delete_photo_GET)
+HR_DESCRIBE(Cumulo_delete_music_GET, Cumulo_delete_photo_GET)
 HR_DESCRIBE(Cumulo_check_record_GET, Cumulo_BaseRequest, {{"param_key"}})
-HR_DESCRIBE(Cumulo_delete_record_GET, Cumulo_check_record_GET, {})
-HR_DESCRIBE(Cumulo_get_record_GET, Cumulo_check_record_GET, {})
+HR_DESCRIBE(Cumulo_delete_record_GET, Cumulo_check_record_GET)
+HR_DESCRIBE(Cumulo_get_record_GET, Cumulo_check_record_GET)
 HR_DESCRIBE(Cumulo_create_record_POST, Cumulo_BaseRequest, {{"param_key"}, {"param_value"}})
-HR_DESCRIBE(Cumulo_modify_record_POST, Cumulo_create_record_POST, {})
-HR_DESCRIBE(Cumulo_query_all_record_GET, Cumulo_BaseRequest, {})
+HR_DESCRIBE(Cumulo_modify_record_POST, Cumulo_create_record_POST)
+HR_DESCRIBE(Cumulo_query_all_record_GET, Cumulo_BaseRequest)
 
 #undef HR_DESCRIBE
 
